Reading and writing real numbers depends on the process's numeric locale. Once something sets LC_NUMERIC to a locale with a decimal comma, readRealNumber refuses "18.05" and accepts "18,05", while realText, shortestDouble and shortestFloat write "18,05". A text written in one environment is then refused in another, although the same text should mean the same number everywhere. Real numbers should be read and written with '.' as the decimal point under any LC_NUMERIC setting, and the locale's own differing point should be refused as not a number. Results under the "C" locale must stay as they are.

The real-number half of this code relies on three C library functions for its conversions, strtod and strtof for reading and snprintf with a %g format for writing. All three take their decimal point from the LC_NUMERIC category of the current locale. A C++ process starts in the "C" locale, where the point is '.', so the present code is right until something calls setlocale. A user interface library probably does that on some platforms. I still have to check whether one does here, but these functions should not depend on the answer.

The effect on reading is easy to follow with "18.05" and the range 0 to 24. In a locale with a decimal comma, strtod converts "18" and leaves end pointing at ".05". The check on *end then fails, so readRealNumber returns NumberFault::notANumber for a perfectly ordinary number. In the same locale "18,05" is converted completely and stored as 18.05, although no environment whose decimal point is '.' would accept that text.

Writing has the mirror-image fault. shortestDouble(18.05) stops at four digits, because that text reads back as the same double, and under a comma locale the text it returns is "18,05". shortestFloat behaves the same way, and realText(0.5) gives "0,5". The round-trip test in the loops cannot notice this, since strtod and snprintf agree with each other inside one process. The disagreement appears only when the text moves to a process with another locale.

That does happen to these texts. The redraw text puts shortestFloat's result into a --scale option, which is a command line that somebody may run elsewhere, and the header promises that the same text means the same number everywhere. A comma in such a text breaks the promise quietly, because the writing side sees nothing wrong.

One alternative is to force LC_NUMERIC to "C" around each call, or once at startup. setlocale changes state for the whole process, so doing it around each call would disturb other threads and any library that wants the user's locale. Doing it at startup only holds until the next setlocale call. I would rather have these functions cope with whatever locale they find.

Another alternative is std::from_chars and std::to_chars, which ignore the locale by definition. They do not accept the same texts as strtod, however: from_chars refuses a leading '+', and it reports "1e999" as a range error instead of returning infinity, which the isfinite check relies on. Replacing strtod would therefore change results under the "C" locale, and those must stay as they are. So I keep strtod and snprintf and translate only the decimal point at the boundary.

To translate, I need to know the current point. localeconv would supply it, but it is not guaranteed to be safe when several threads call it, whereas the present functions have no such restriction. Formatting 0.5 with "%.1f" gives the same information: the result is "0", the point and "5", so the point is whatever lies between the first and last characters. This also handles a point of more than one byte, such as U+066B in UTF-8. The cost is one extra snprintf per number read or written, which is small next to the conversion itself.

On the reading side, the first '.' in the text becomes the locale's point before strtod sees it. Replacing only the first is enough, because a number has at most one. "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining '.', and the answer is notANumber, just as it is under "C". Texts such as "1." and ".5" become "1," and ",5", which strtod reads as 1 and 0.5.

Before that replacement, a text that already contains the locale's own point has to be refused when that point is not '.'. Otherwise "18,05" would pass through untouched and still be read as 18.05. With the check in place it is notANumber under a comma locale, which matches what strtod's end check already gives under "C". This is the one input that works today in such a locale and stops working, and it is intended.

The translated text can be longer than the input when the point has several bytes, so the fixed 64-byte buffer no longer suits it. I use a std::string for the copy given to strtod and keep the length limit on the incoming text: 64 characters or more is still notANumber. The check for leading white space can look at text[0] directly, since the empty text has already been refused by then.

On the writing side, the locale's point is turned back into '.' in place, and the rest of the text, including its terminator, is moved left if the point had more than one byte. The text never grows, so the existing 32-byte arrays suffice. Texts without a point, such as "300", "1e+20" or "inf", are left alone. In shortestDouble and shortestFloat this must happen after the loop and not inside it, because strtod and strtof there need the point that snprintf has just written. Done earlier, "18.05" would read back as 18 under a comma locale, and the loop would run on past the shortest form.

When the locale's point is already '.', both translations leave the text as it is. The reader then gives strtod the same characters as before, and the writers return exactly what snprintf produced. That covers the "C" locale, so shortestFloat(0.1f) is still "0.1" there, and limits passed through realText are still formatted with "%g".

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the previous setting at the end. Under that locale it should pin down that "18.05" reads as 18.05 and that "18,05" and "1.2.3" are notANumber. It should also check that shortestDouble(18.05), shortestFloat(0.1f) and realText(0.5) give "18.05", "0.1" and "0.5". Reading the shortestDouble text back through readRealNumber in the same locale is worth one more check, since that is the round trip the two sides have to keep.

@@ -6,6 +6,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// strtod and snprintf use the decimal point of the LC_NUMERIC locale, which a library may set from
+// the user's environment: ',' in many, several bytes in a few. The texts read and written here
+// always have '.', so that a number written under one locale reads back under another.
+
+// The decimal point now in force, cut out of "0.5" as snprintf writes it. localeconv would tell it
+// too, but need not be safe to call from several threads at once.
+static std::string localePoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    return std::string(half + 1, size_t(length) - 2);
+}
+
+// Copies text to *local with its '.' as strtod wants it. False when the text has the locale's own
+// point instead: strtod would take "18,05", which is no number under any other locale.
+static bool toLocalePoint(std::string_view text, std::string* local) {
+    local->assign(text.data(), text.size());
+    const std::string point = localePoint();
+    if (point == ".") return true;
+    if (text.find(point) != std::string_view::npos) return false;
+    // Only the first: a number has one point at most, and strtod stops at a second '.'.
+    const size_t at = local->find('.');
+    if (at != std::string::npos) local->replace(at, 1, point);
+    return true;
+}
+
+// Turns the locale's point in a text from snprintf back into '.', in place. The point is at least
+// one byte long, so the text never grows.
+static void fromLocalePoint(char* text) {
+    const std::string point = localePoint();
+    if (point == ".") return;
+    char* at = std::strstr(text, point.c_str());
+    // "300", "1e+20" and "inf" have no point.
+    if (!at) return;
+    *at = '.';
+    // The rest moves up behind the '.', with its terminator.
+    const char* rest = at + point.size();
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
 
 NumberFault readWholeNumber(std::string_view text, long long min, long long max, long long* value) {
     size_t i = 0;
@@ -42,19 +81,21 @@
 }
 
 NumberFault readRealNumber(std::string_view text, double min, double max, double* value) {
-    // strtod needs a terminated string; a longer text is no number this program writes.
-    char buffer[64];
-    if (text.empty() || text.size() >= sizeof buffer) return NumberFault::notANumber;
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
+    // A text of this length or more is no number this program writes.
+    constexpr size_t tooLong = 64;
+    if (text.empty() || text.size() >= tooLong) return NumberFault::notANumber;
     // strtod skips leading spaces: " 5" would read as 5.
-    const char first = buffer[0];
+    const char first = text[0];
     // Space and '\t' to '\r' are the characters strtod skips; trailing ones are caught by the end
     // check below.
     if (first == ' ' || (first >= '\t' && first <= '\r')) return NumberFault::notANumber;
+    // strtod needs a terminated string, with the decimal point of the locale.
+    std::string local;
+    if (!toLocalePoint(text, &local)) return NumberFault::notANumber;
+    const char* const start = local.c_str();
     char* end;
-    const double v = std::strtod(buffer, &end);
-    if (end == buffer || *end != '\0') return NumberFault::notANumber;
+    const double v = std::strtod(start, &end);
+    if (end == start || *end != '\0') return NumberFault::notANumber;
     // This covers "inf" and "nan", and also an overflow such as "1e999", which strtod returns as
     // infinity.
     if (!std::isfinite(v)) return NumberFault::notFinite;
@@ -67,6 +108,7 @@
 std::string realText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    fromLocalePoint(text);
     return text;
 }
 
@@ -117,6 +159,8 @@
         // so if no shorter form passes, the text after the loop is that form.
         if (std::strtod(out.text, nullptr) == value && plainEnough(out.text, value)) break;
     }
+    // Not before the loop is done: strtod there needs the point that snprintf wrote.
+    fromLocalePoint(out.text);
     return out;
 }
 
@@ -128,6 +172,8 @@
         // double.
         if (std::strtof(out.text, nullptr) == value && plainEnough(out.text, value)) break;
     }
+    // After the loop, as in shortestDouble: strtof reads the locale's point too.
+    fromLocalePoint(out.text);
     return out;
 }
 
